Text OCR on encoded image bytes ignores the orientation tag that a photo can carry. A JPEG whose pixels are stored on their side, with a tag saying how to turn them, is read sideways, so its text comes out empty or wrong even though image viewers show it upright. Reading from bytes should follow the tag, both for the plain text result and for the text blocks. The block boxes should still be given in pixels of the image as stored, so callers that use them with their own plain decode stay correct. Images without a tag must give the same results as today.

Both overloads that take a `QByteArray` decode it with `QImage::fromData(imageData)` and pass the image on to the overloads that take a `QImage`. `QImage::fromData` returns the pixels in the order in which they are stored. It does not apply the orientation tag that formats such as JPEG can carry, and the resulting `QImage` has no record that there was one. From that point on, nothing can tell a sideways photo from an upright one.

This matters because cameras commonly write the sensor's pixels as they are and only note how the picture should be turned. A page photographed in portrait can therefore be stored as a landscape image with a tag asking for a quarter turn. The recogniser then gets lines of text that run vertically, and it probably returns either nothing or short junk. The user sees an upright photo in a viewer and is told that it holds no text, or gets nonsense.

The information exists only while the bytes are being decoded, so that is where it has to be used. `QImageReader` belongs to the same Qt module as `QImage`. It applies the tag when `setAutoTransform(true)` is set, and it reports what the tag asks for through `transformation()`. I will put the decoding into one helper, `decodeUpright`, which both byte overloads call. It returns the upright image together with the transformation.

The plain text path needs only the upright image. `recognize` on bytes can pass `decodeUpright(imageData).upright` to the `QImage` overload, and everything after that works with boxes in which the text lines are horizontal.

The block path needs a decision, because its boxes are visible to the caller. Today a caller that passes bytes and decodes the same bytes with `QImage::fromData` can draw the boxes straight onto that image. If I returned boxes of the upright image, they would silently stop matching for every tagged photo, and `RecognizedTextBlock` has no field that could announce the difference. So I will map the boxes back to the stored pixels. Callers then keep the coordinates that they rely on, and what improves is the text and the boxes that are found.

The mapping has to undo exactly what the reader did. Qt describes each orientation as a combination of three flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, applied in that order. A half turn is mirror plus flip, and a three-quarter turn is all three. Undoing them in reverse order therefore covers all eight orientations with three small functions, one per flag. A `switch` over eight named cases would repeat the same arithmetic and be easier to get wrong in a single case.

Take a photo stored at 4000 by 3000 pixels whose tag asks for a clockwise quarter turn, with a text line that stands at left 100, top 200, width 800 and height 40 when the photo is upright. Today the engine is given the 4000 by 3000 image, in which that line runs vertically. With the new decoding it gets a 3000 by 4000 image and can read the line horizontally. The mapped box has left 200, top 3000 − 900 = 2100, width 40 and height 800, which is where those pixels lie in the stored image.

As a second check, take the same upright box in a photo of the same stored size whose tag asks for a half turn. No quarter turn is involved, so the sides keep their lengths. The flip gives top 3000 − 240 = 2760 and the mirror gives left 4000 − 900 = 3100, while width 800 and height 40 stay. The quarter turn is the only step that swaps width and height, so the stored dimensions have to be worked out before the mirror and the flip are undone.

The same numbers show why `recognize` must not be built on the mapped blocks. Row assembly puts blocks into one row when their centres lie within 0.4 of the taller height. Two upright lines of height 40 with tops 200 and 260 have centres 60 pixels apart, well over the limit of 16, so they form two rows. Mapped back from the quarter turn, both boxes have top 2100 and height 800, their centres coincide, and the two lines would merge into one. A caller that assembles rows itself from the blocks of a tagged photo would run into this too, which is the cost of keeping stored coordinates. The plain text path avoids it because it never sees the mapped boxes.

Images without a tag must not change. For them `transformation()` is `TransformationNone`, the reader has nothing to apply, and none of the three flags is set, so `storedBox` returns the box that it was given. A PNG rendered from text takes this route. Formats whose Qt handler does not report an orientation behave the same way, so how far the support reaches depends on the handler for each format.

Bytes that cannot be decoded still have to end in `invalidImage`. `QImageReader::read()` returns a null image for them, as `QImage::fromData` does, and the existing `image.isNull()` check turns that into the error. The comment above that check names `QImage` as the decoder, so it should name the helper instead. A failed recognition result has no blocks to map, so the byte overload touches the boxes only when the result holds a value and otherwise passes the error on as it is.

The overloads that take a `QImage` stay as they are. Their caller has already decoded the image, the tag is gone by then, and turning the image on a guess would be wrong. The mixed OCR service passes decoded images of its own, so this change does not affect it. If it should honour the tag as well, that has to happen wherever its images are decoded, which is a separate question.

The extra cost falls only on tagged images: turning one makes another full-size copy of the pixels, which is small next to the recognition itself. The mapped edges remain whole numbers, because the upright boxes are already snapped outwards and the mapping only subtracts them from integer image sizes.

Tests should feed a JPEG of rendered text, turned on its side and carrying the matching tag, to `recognize` and expect the text in the right row order. The tag will probably have to be inserted into the encoded bytes by the test itself. For the blocks, I would check each of the eight orientations by comparing the returned boxes with the known position of the text in the stored pixels, allowing a few pixels for what the engine reports. An untagged image should give the same blocks through the byte overload as through the `QImage` overload, and undecodable bytes should still give `invalidImage`.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into text blocks, or into one string with a line per row. Encoded bytes are
- * decoded first, then recognizeTextBlocks() checks the image and the engine, reads the lines and
- * filters each through trustedText(). recognize() hands the surviving blocks to joinLines(), which
+ * decoded first and turned upright if they carry an orientation tag. recognizeTextBlocks() then
+ * checks the image and the engine, reads the lines and filters each through trustedText(); for
+ * encoded bytes it also maps the boxes back to the pixels as stored. recognize() hands the
+ * surviving blocks, with the boxes of the upright image, to joinLines(), which
  * orders and groups them by their boxes. Nothing is kept between calls, and failures come back
  * inside OCRResult.
  */
@@ -11,6 +13,9 @@
 #include "ocr/StableInsertionSort.h"
 #include "platform/TextRecognizerEngine.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +48,68 @@
     if (const auto reason = TextRecognizerEngine::startupError())
         return OCRError{QStringLiteral("TextRecognizer"), 1, *reason};
     return std::nullopt;
+}
+
+// Encoded bytes decoded for reading: the image turned the way its orientation tag asks, and what
+// was done to turn it, so that a box found in it can be traced back to the stored pixels.
+struct DecodedImage {
+    QImage upright;
+    QImageIOHandler::Transformations transformation;
+};
+
+// Cameras often store the pixels as the sensor lay and only note how to turn them.
+// QImage::fromData() ignores that note, so the image is read with a reader that follows it. Bytes
+// that cannot be decoded give a null image.
+DecodedImage decodeUpright(const QByteArray& imageData)
+{
+    QBuffer buffer;
+    buffer.setData(imageData);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    DecodedImage decoded;
+    decoded.transformation = reader.transformation();
+    decoded.upright = reader.read();
+    return decoded;
+}
+
+// The box after its image is mirrored left to right. Doing it twice gives the box back.
+QRectF mirroredBox(const QRectF& box, int imageWidth)
+{
+    return QRectF(imageWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// The box after its image is flipped top to bottom. Doing it twice gives the box back.
+QRectF flippedBox(const QRectF& box, int imageHeight)
+{
+    return QRectF(box.left(), imageHeight - box.bottom(), box.width(), box.height());
+}
+
+// The box after its image, `imageWidth` wide, is turned a quarter anticlockwise: the top edge
+// becomes the left one and the right edge becomes the top one.
+QRectF turnedBackBox(const QRectF& box, int imageWidth)
+{
+    return QRectF(box.top(), imageWidth - box.right(), box.height(), box.width());
+}
+
+// Where a box of the upright image lies in the stored pixels. The reader mirrors, flips and turns
+// a quarter clockwise, in this order, as far as the transformation has the flags (a half turn is
+// the first two, a three-quarter turn all three), so the steps are undone from the last one back.
+QRectF storedBox(const QRectF& uprightBox, const DecodedImage& decoded)
+{
+    const bool turned = decoded.transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    // A quarter turn swaps the sides: the stored image is as wide as the upright one is high.
+    const int storedWidth = turned ? decoded.upright.height() : decoded.upright.width();
+    const int storedHeight = turned ? decoded.upright.width() : decoded.upright.height();
+    QRectF box = uprightBox;
+    if (turned)
+        box = turnedBackBox(box, decoded.upright.width());
+    if (decoded.transformation.testFlag(QImageIOHandler::TransformationFlip))
+        box = flippedBox(box, storedHeight);
+    if (decoded.transformation.testFlag(QImageIOHandler::TransformationMirror))
+        box = mirroredBox(box, storedWidth);
+    return box;
 }
 
 }  // namespace
@@ -71,14 +138,22 @@
 OCRResult<std::vector<RecognizedTextBlock>> LocalTextOCRService::recognizeTextBlocks(const QByteArray& imageData,
                                                                                      bool allowEmpty) const
 {
-    return recognizeTextBlocks(QImage::fromData(imageData), allowEmpty);
+    const DecodedImage decoded = decodeUpright(imageData);
+    auto blocks = recognizeTextBlocks(decoded.upright, allowEmpty);
+    // The caller has only the bytes and may decode them without following the orientation tag, so
+    // the boxes are given in the stored pixels. Without a tag they stay as they are.
+    if (blocks) {
+        for (RecognizedTextBlock& block : blocks.value())
+            block.boundingBox = storedBox(block.boundingBox, decoded);
+    }
+    return blocks;
 }
 
 OCRResult<std::vector<RecognizedTextBlock>> LocalTextOCRService::recognizeTextBlocks(const QImage& image,
                                                                                      bool allowEmpty) const
 {
-    // Bytes that QImage cannot decode arrive here as a null image, so both overloads report them
-    // alike.
+    // Bytes that decodeUpright() cannot decode arrive here as a null image, so both overloads
+    // report them alike.
     if (image.isNull())
         return LocalTextOCRError::invalidImage;
     // Asked before recognition so that an engine that cannot start reports its own reason instead
@@ -102,7 +177,9 @@
 
 OCRResult<QString> LocalTextOCRService::recognize(const QByteArray& imageData) const
 {
-    return recognize(QImage::fromData(imageData));
+    // Rows are assembled from the boxes of the upright image. In the stored pixels of a photo taken
+    // sideways, the lines of a paragraph stand next to each other and would merge into one row.
+    return recognize(decodeUpright(imageData).upright);
 }
 
 OCRResult<QString> LocalTextOCRService::recognize(const QImage& image) const
